When the phone refuses to leave its backup or restore mode, EndBackupMode still answers success as long as the session closes, so the failure is lost. The handler also goes on reporting that mode, and can go on counting its callback as registered, for a closed session. Ending a session should answer its first failure, and a closed session should leave no mode or callback state behind.

EndBackupMode takes up to three steps: it writes the off command, unregisters the callback and closes the session. All three assign to the same `result`, so each later step overwrites the answer of the one before it. If the off command fails and the other two succeed, the caller gets ResultOk, although the phone was never told successfully to leave its mode. A failed callback release is hidden by a successful close in the same way.

The second half of the problem is state that outlives the session. `mode_` is cleared only when the off command succeeds, so after a failed off command and a good close `session_` is null while `mode_` still names the mode. CloseSession resets `session_` alone, so `callbackRegistered_` and `mode_` keep their values there too. A later EndBackupMode would then act on them, writing an off command or releasing a callback with a null session. The path that matters for CloseSession is probably a begin whose on command fails after the callback is registered.

Returning as soon as the off command fails would preserve its code, but it would leave the session open and the callback registered, which is worse than a lost result. I therefore keep every step running and let a later answer into `result` only while `result` is still ResultOk. The two members are cleared where the session pointer becomes null, because they describe that session. In CloseSession I only reset the flag and do not add an unregister call: the session is closed right there and Leave has already taken the handler out of the table, so a late callback finds no handler.

Suppose a backup session is open and the off command answers ErrorTransferFailed, 0x80200009, while the other steps succeed. Today EndBackupMode answers 0 and `mode_` stays at DEOptionBackup, which is 1; afterwards it answers 0x80200009 and `mode_` is 0. If the close also fails, with ErrorConnectionLost, 0x80200006, today's answer is that code, and the new answer is the earlier 0x80200009. In that case `session_` and `mode_` both stay set, as they do now, so another EndBackupMode can try the off command and the close again. When only the close fails, its code is still the answer, and a clean end still answers ResultOk.

The handler's own backup and restore runs call EndBackupMode without using its answer, so their results do not change; direct callers do see the difference. A test should make the off command fail with a good close and check the returned code, a null Session() and a Mode() of 0. A second should fail both the off command and the close and expect the first code. A third should go through CloseSession with a registered callback, then call EndBackupMode and check that no callback release is attempted on a null session.

@@ -117,14 +117,25 @@
     result = WriteModeCommand(mode_ == DEOptionBackup ? ModeCommandBackupOff : ModeCommandRestoreOff);
     if (result == ResultOk) mode_ = 0;
   }
+  // The steps below run whatever the off command answered; the first failure
+  // of them all is the answer.
   if (callbackRegistered_) {
-    result = OstrumRegisterFSCallback(session_, OstrumCallbackOff, &CDEHandlerVor::OnBackupModeEvent);
+    const uint32_t released =
+        OstrumRegisterFSCallback(session_, OstrumCallbackOff, &CDEHandlerVor::OnBackupModeEvent);
+    if (result == ResultOk) result = released;
     callbackRegistered_ = false;
   }
   if (session_ != nullptr) {
     Leave(session_);
-    result = OstrumCloseFS(session_);
-    if (result == ResultOk) session_ = nullptr;
+    const uint32_t closed = OstrumCloseFS(session_);
+    if (closed == ResultOk) {
+      // Without a session the handler holds no mode, even when the off
+      // command failed. A session that did not close keeps both, so that
+      // the end can be tried again.
+      session_ = nullptr;
+      mode_ = 0;
+    }
+    if (result == ResultOk) result = closed;
   }
   TellOperation(operation, DEPhaseDisconnected);
   return result;
@@ -134,7 +145,11 @@
   if (session_ == nullptr) return;
   Leave(session_);
   OstrumCloseFS(session_);
+  // The callback and the mode belonged to this session; the next one starts
+  // without them.
   session_ = nullptr;
+  callbackRegistered_ = false;
+  mode_ = 0;
 }
 
 uint32_t CDEHandlerVor::OnBackupModeEvent(HANDLE session, uint32_t, uint32_t) {
